When version text contains a character outside ASCII, the "unexpected character" errors from parse_semver show only its first byte. An en dash pasted in place of a hyphen is reported as '\xE2', which is also what many other characters would give, so the message does not say what to fix. No-break spaces and byte order marks have the same problem and are invisible in the text itself. These errors should identify the whole character by its Unicode code point. Printable ASCII, control characters and bytes that are not valid UTF-8 should be reported as they are today.

The helper quoted takes a single char. It puts printable ASCII in quotes and turns any other byte into a two-digit hex escape. That works for a tab, which becomes '\x09', because the byte is the whole character. In UTF-8, however, a character outside ASCII takes two to four bytes. The "unexpected character" messages pass peek(), so only the lead byte reaches the reader.

The lead byte says very little. For "1.2.3–rc.1" with an en dash, the bytes after the patch number are E2 80 93, and the error today is "unexpected character '\xE2' after patch version number". Thousands of other characters start with E2, including curly quotes and the zero-width space. Someone who reads that message cannot tell that a hyphen was replaced by a dash, which is a common accident when a version is copied from formatted text.

I want the same input to give "unexpected character U+2013 after patch version number". The arithmetic is short: E2 contributes 2, 80 contributes 0 and 93 contributes 0x13, and with six bits per continuation byte that makes 0x2013. A byte order mark in front of "1.2.3" is the other case worth having in mind. Today it gives '\xEF' while parsing the major version number, and it becomes U+FEFF.

One alternative is to copy the whole UTF-8 sequence into the message between quotes. I decide against it because the characters that cause the most confusion here are invisible or look like ASCII: a no-break space in quotes looks like an ordinary space. The existing comment also promises that a message never carries a raw control byte, and U+0085 is a control character encoded in two bytes. Printing every byte as a hex escape would keep that promise, but the reader would then have to decode UTF-8 by hand. A code point can be looked up directly and is plain ASCII.

I leave the code point without quotes. In this file quotes surround either the character itself or an escape for one byte, and 'U+2013' could be read as literal text found in the version. The code point is padded to at least four hex digits, which is the usual notation. The longest result, U+10FFFF, needs nine bytes with its terminator, so the present buffer of eight is one too small and has to grow.

The decoder has to be strict, because the parser accepts arbitrary bytes and a wrong code point would be worse than a hex escape. It accepts lead bytes for two, three and four byte sequences, requires enough remaining text, and checks that each following byte is a continuation byte. It then refuses overlong forms, surrogates and values above 0x10FFFF. In each of those cases it returns nothing and the message falls back to the hex escape of the first byte. Text that ends in the middle of a character, such as "1.2.3" followed by E2 80, therefore still reports '\xE2', and a lone FF still reports '\xFF'.

The helper now needs the text from the current position onwards instead of one char, so I rename it to describe_character and let the Parser call it through a small member, found(). The five places that build an "unexpected character" message all use found(), so a stray character is described in the same way after a number, in place of a dot and inside an identifier list. Each of them is reached only when the parser is not at the end of the text, so front() always has a byte to read. The member also keeps the substr call out of five message expressions.

The position is never left inside a valid multi-byte character. The parser advances only over digits, identifier characters, dots and the two list markers, and these are all single ASCII bytes. If a continuation byte is the first thing found, it really is stray, and the hex escape is the honest description of it.

Which texts are accepted does not change, because only the wording of errors that are already returned is affected. The update check compares two parsed versions with compare_semver, and its result is the same for any pair that parses. What a caller can notice is the message for a valid character outside ASCII. If something matches the old '\xE2' style text for such a character, it would have to follow, and that still has to be checked in the semver tests.

Tests should pin the full messages for an en dash after the patch number, a leading byte order mark, and a no-break space inside a pre-release identifier and inside build metadata. A four-byte character such as U+1F600 covers the longer notation. The fallback deserves its own cases: a truncated sequence, a lone continuation byte, the overlong pair C0 80 and the surrogate ED A0 80 should each give the hex escape of the first byte. A tab and 'x' after the patch number should keep '\x09' and 'x'.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace qp::shell {
 namespace {
@@ -24,13 +25,51 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
-// Printable ASCII is shown as itself in quotes and anything else as a two-digit hex escape, so a
-// tab gives '\x09' and a message never carries a raw control byte.
-std::string quoted(char c) {
-  auto byte = static_cast<unsigned char>(c);
+// Decodes the multi-byte UTF-8 character at the front of a non-empty text. Gives nothing for a
+// single-byte character and for bytes that are not valid UTF-8.
+std::optional<std::uint32_t> multibyte_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  std::uint32_t smallest = 0;  // a lower value would have fitted a shorter sequence
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return std::nullopt;
+  return value;
+}
+
+// Describes the character at the front of a non-empty text. Printable ASCII is shown as itself in
+// quotes, a character outside ASCII as its code point, so an en dash gives U+2013, and any other
+// byte as a two-digit hex escape, so a tab gives '\x09'. A message never carries a raw control byte.
+std::string describe_character(std::string_view text) {
+  const char c = text.front();
+  const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "'\\x%02X'", byte);
+  char escaped[16];
+  if (auto code_point = multibyte_code_point(text))
+    std::snprintf(escaped, sizeof escaped, "U+%04X", static_cast<unsigned>(*code_point));
+  else
+    std::snprintf(escaped, sizeof escaped, "'\\x%02X'", byte);
   return escaped;
 }
 
@@ -71,7 +110,7 @@
     // any text left here directly follows the patch number; "1.2.3x" reports 'x' after the patch
     // version number.
     if (!at_end())
-      return std::unexpected("unexpected character " + quoted(peek()) + " after " +
+      return std::unexpected("unexpected character " + found() + " after " +
                              (version.build.empty() ? "patch version number" : "build metadata"));
     return version;
   }
@@ -79,11 +118,13 @@
  private:
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+  // The character at the position as messages show it; like peek, not for use at the end.
+  std::string found() const { return describe_character(text_.substr(pos_)); }
 
   std::expected<std::uint64_t, std::string> number(const char* what) {
     if (at_end()) return std::unexpected(std::string("unexpected end of input while parsing ") + what);
     if (!is_digit(peek()))
-      return std::unexpected("unexpected character " + quoted(peek()) + " while parsing " + what);
+      return std::unexpected("unexpected character " + found() + " while parsing " + what);
     const std::size_t start = pos_;
     std::uint64_t value = 0;
     bool overflow = false;
@@ -106,7 +147,7 @@
 
   std::expected<void, std::string> separator(const char* after) {
     if (at_end()) return std::unexpected(std::string("unexpected end of input after ") + after);
-    if (peek() != '.') return std::unexpected("unexpected character " + quoted(peek()) + " after " + after);
+    if (peek() != '.') return std::unexpected("unexpected character " + found() + " after " + after);
     ++pos_;
     return {};
   }
@@ -123,7 +164,7 @@
       if (identifier.empty()) {
         if (at_end() || peek() == '.' || (pre_release && peek() == '+'))
           return std::unexpected(std::string("empty identifier segment in ") + what);
-        return std::unexpected("unexpected character " + quoted(peek()) + " while parsing " + what);
+        return std::unexpected("unexpected character " + found() + " while parsing " + what);
       }
       // Only all-digit pre-release identifiers are checked, so "1.2.3-01" is refused while
       // "1.2.3-0a" and the build "1.2.3+01" pass.
@@ -133,7 +174,7 @@
       // In build metadata "+" is not an end, so "1.2.3+a+b" fails on the second '+'.
       if (at_end() || (pre_release && peek() == '+')) return out;
       if (peek() != '.')
-        return std::unexpected("unexpected character " + quoted(peek()) + " while parsing " + what);
+        return std::unexpected("unexpected character " + found() + " while parsing " + what);
       ++pos_;
     }
   }
